ExchangeSortOrder is documented as taking any ranks where a smaller rank comes first and equal ranks mean equal keys. Today it works only when the ranks are non-negative and close to zero. A negative rank writes outside the per-rank table. A large rank makes the function allocate storage for every value up to it, even for a handful of items, and the largest int32_t overflows. Please make the function accept any int32_t ranks, with time and memory that depend on the number of items and not on the rank values. Ranks that work today must give the same order.

ExchangeSortOrder starts by finding rankCount, which is the largest rank plus one, and then builds byRank with one vector per value from 0 to rankCount - 1. Each item's index is pushed into the vector that its rank selects. That treats a rank as a direct table index, but the header only says that a smaller rank comes first and that equal ranks are equal keys. Nothing there says that ranks start at zero or have no gaps, so the function is stricter than its documented contract and does not check for it.

Three kinds of input break it. With {0, -1}, rankCount becomes 1, and the cast of -1 to size_t yields a huge index, so the push_back goes through a vector that does not exist. With {1000000000, 1000000000, 0}, rankCount is 1000000001, so three items ask for over a billion vectors, nearly all of them empty, and the main loop would then skip over those one at a time with its m == 0 test. With a rank of INT32_MAX, rank + 1 is signed overflow. The second case also defeats the n log n cost that the header promises, because the work follows the largest rank and not n.

ExchangeSortOrderOfKeys never triggers this, since it takes each rank as a lower_bound position among the distinct keys, which gives ranks from 0 without gaps. The exposure is for code that calls ExchangeSortOrder directly with ranks of its own, for example priorities or stored sort values. I could state in the header that ranks must be dense, but that would narrow a public contract to fit an implementation detail. Compressing the ranks first and keeping the table would also work, but it needs a sort and a lookup per item only to rebuild buckets that the sort already gives.

So I group by sorting. A small helper, ItemsByRank, fills a vector with the indexes 0 to n - 1 and sorts them by rank. It has to be stable_sort: the loop needs the items of one rank in their original order, which the push_back calls provide today by visiting i in ascending order. The comparison uses only operator< on the rank values, so negative values, gaps and INT32_MAX need no special treatment and no arithmetic is done on a rank. The sort costs n log n, which stays within the documented bound, and the extra memory is proportional to n.

The main loop then walks that one vector in groups. For each begin it advances end while the rank stays equal, and it sets items to a pointer at the group's first index and m to end - begin. The rest of the body indexes items by position and uses m, so the pointer fits it as the vector did. The one statement that iterates over items as a range, the one that adds them to smaller, has to become a counted loop up to m. A group always holds at least one item, so the m == 0 test has no purpose any more. For empty input the loop does not run and the result is empty, as before.

For {1000000000, 1000000000, 0} the sorted indexes are 2, 0, 1, so the loop sees the group {2} and then the group {0, 1}. Those are exactly the groups that the dense ranks {1, 1, 0} produce today, so the answer is the same as theirs. The exchange procedure itself swaps the first and third items and gives 2, 1, 0. For {0, -1} the groups are {1} and then {0}, and the answer is 1, 0.

A test should compare sparse, negative and extreme ranks, including INT32_MIN and INT32_MAX in one input, with a direct run of the quadratic exchange procedure. It should also check that a dense input and the same input with its ranks shifted and spread apart give identical orders, with several equal ranks around smaller ones. That last part matters because a grouping that lost the original order within a rank would show up only there.

@@ -2,9 +2,27 @@
 
 #include "client/catalog/PositionCounts.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace korvath {
+
+namespace {
+
+// The items' indexes by ascending rank, the items of one rank in their
+// order. This sorts instead of keeping a table indexed by rank, as ranks may
+// be negative or lie far apart.
+std::vector<int32_t> ItemsByRank(const std::vector<int32_t>& ranks) {
+    std::vector<int32_t> items(ranks.size());
+    std::iota(items.begin(), items.end(), 0);
+    std::stable_sort(items.begin(), items.end(), [&ranks](int32_t a, int32_t b) {
+        return ranks[static_cast<size_t>(a)] < ranks[static_cast<size_t>(b)];
+    });
+    return items;
+}
+
+}  // namespace
 
 // Why this gives the procedure's order. Step i leaves at i the first of the
 // smallest items behind i, and moves each item that was smaller than every
@@ -22,20 +40,21 @@
 // next rank r item.
 std::vector<int32_t> ExchangeSortOrder(const std::vector<int32_t>& ranks) {
     const auto n = static_cast<int32_t>(ranks.size());
-    int32_t rankCount = 0;
-    for (const int32_t rank : ranks) rankCount = std::max(rankCount, rank + 1);
-    // The items of each rank in their order.
-    std::vector<std::vector<int32_t>> byRank(static_cast<size_t>(rankCount));
-    for (int32_t i = 0; i < n; ++i) byRank[static_cast<size_t>(ranks[static_cast<size_t>(i)])].push_back(i);
+    const std::vector<int32_t> byRank = ItemsByRank(ranks);
 
     std::vector<int32_t> order;
     order.reserve(static_cast<size_t>(n));
     PositionCounts smaller(n);
     std::vector<int32_t> insertAt;
     std::vector<int32_t> run;
-    for (const std::vector<int32_t>& items : byRank) {
-        const auto m = static_cast<int32_t>(items.size());
-        if (m == 0) continue;
+    int32_t end = 0;
+    for (int32_t begin = 0; begin < n; begin = end) {
+        // The m items of the next rank stand at begin … end - 1 of byRank.
+        const int32_t rank = ranks[static_cast<size_t>(byRank[static_cast<size_t>(begin)])];
+        end = begin + 1;
+        while (end < n && ranks[static_cast<size_t>(byRank[static_cast<size_t>(end)])] == rank) ++end;
+        const int32_t* items = byRank.data() + begin;
+        const int32_t m = end - begin;
         // Where in the run (of t items so far) item t goes, and the turns
         // after the last one.
         insertAt.assign(static_cast<size_t>(m), 0);
@@ -57,7 +76,7 @@
             open.Add(place, -1);
         }
         for (int32_t k = 0; k < m; ++k) order.push_back(run[static_cast<size_t>((head + k) % m)]);
-        for (const int32_t item : items) smaller.Add(item, 1);
+        for (int32_t t = 0; t < m; ++t) smaller.Add(items[static_cast<size_t>(t)], 1);
     }
     return order;
 }
